The tests for catalogue sorting and for hiding grouped videos use inputs that are too easy, so they would still pass if a helper broke one of its rules. They should also pin these cases: a capture date before 1970 sorts ahead of undated items, an invalid date counts as undated, and photos taken milliseconds apart sort newest first. A video listed before its photo is still hidden, a video grouped only with a sidecar stays, and items without a group are not treated as one. Existing checks must stay. Mistakes here would misorder the catalogue or lose videos from it.

The sorting test expects "2024", "2024-again", "2023", "undated-1", "undated-2". That covers newest first, undated last and stability, but the dates are recent and whole years apart. The grouping test's only photo with a named group, live.heic in G1, stands before its video live.mov. Both tests therefore describe the right rules while feeding them inputs that several wrong implementations would handle correctly. The weakness is in the tests. The helpers themselves appear right, so I expect the stronger cases to pass without any change to them.

For sorting, the first gap is the value an undated item is compared by. I know that the helper orders by milliseconds since the epoch and gives undated items the smallest possible number. If someone replaced that number with 0, the present expectation would still hold, because every date in 2023 or 2024 is positive. An item from 1965 has a negative count, so it is the one that tells the two apart. With 0 for undated items, "1965" would fall behind "undated-1" and "undated-2", whereas the expected list puts it directly after "2024".

The second gap is a date that is present but invalid. An optional holding a default-constructed QDateTime has a value, so code that checks only for presence would take it for a real date. The right behaviour is to treat such an item as undated and leave it where it stood among the undated ones. I put "invalid" between "undated-1" and "undated-2" in the input and expect it between them in the output, so that stability is pinned as well. The comment on the date field in Item mentions only a missing value, so it has to cover the invalid case too.

The third sorting gap is precision. Photos from one burst can differ by a few milliseconds, and a comparison in whole seconds would call them equal and keep the input order. With burst-1 at day, burst-2 one millisecond later and burst-3 two milliseconds later, such a sort would return them unchanged. The correct result is burst-3, burst-2, burst-1. Since the input runs oldest first, a stable sort that sees no difference cannot pass by luck. I give this case its own test, because it concerns precision and has nothing to do with undated items.

For grouping, the order of the pair matters. A helper that remembers photo groups while walking the list once would hide live.mov, since live.heic has already been met. It would wrongly keep a video that comes first. I therefore put late.mov ahead of late.heic in G3, at the very start of the list, and expect only late.heic to remain. Camera listings probably do not guarantee that the photo comes first, so this is a realistic arrangement.

The other grouping cases guard against hiding too much. In G1 the sidecar shares its group with a photo, so nothing shows that a sidecar alone is no reason to hide a video. In G4, edited.mov has only edited.aae beside it, and both must stay. A helper that accepted any companion that is not a video would drop edited.mov. Similarly, plain.mov has no group but no ungrouped photo beside it, so I add plain.jpg. Treating two missing groups as equal would then make plain.mov disappear from the result.

I considered weaving the new dates into the existing sorting test. I prefer separate tests there, because the present one has a clear story about stability and a failure in a new test names the broken rule directly. The grouping test is already a table of items with a single expected list, so rows in that table suit it better than another test with the same setup.

All the earlier expected ids keep their relative order, so no current check becomes weaker. The dates are fixed in UTC, as day already is, so the machine's time zone cannot affect the results. Comparing full lists of ids, rather than looking up single items, pins both which items remain and where they stand.

@@ -23,7 +23,7 @@
     QString id;
     QString name;
     qint64 size = 0;
-    // No value means undated; sorting puts such items after the dated ones.
+    // No value or an invalid one means undated; sorting puts such items after the dated ones.
     std::optional<QDateTime> date;
     MediaType type = MediaType::Photo;
     std::optional<QDateTime> modificationDate;
@@ -88,6 +88,27 @@
         item("2024-again", day) };
     sortMediaItems(items);
     EXPECT_EQ(idsOf(items), ids({ "2024", "2024-again", "2023", "undated-1", "undated-2" }));
+}
+
+// A moment before 1970 is a negative number of milliseconds since the epoch, so an undated item
+// that counted as 0 would go ahead of it. A date that is present but invalid names no moment: its
+// item counts as undated and keeps its place among the undated ones.
+TEST(CatalogHelpers, SortsDatesBefore1970AheadOfUndatedAndInvalidOnes)
+{
+    const QDateTime old(QDate(1965, 6, 1), QTime(12, 0), Qt::UTC);
+    QList<Item> items { item("undated-1"), item("invalid", QDateTime()), item("1965", old), item("undated-2"),
+        item("2024", day) };
+    sortMediaItems(items);
+    EXPECT_EQ(idsOf(items), ids({ "2024", "1965", "undated-1", "invalid", "undated-2" }));
+}
+
+// Photos of one burst can lie within the same second. The input runs oldest first, so a sort that
+// compared whole seconds would leave it as it is.
+TEST(CatalogHelpers, SortsByTheMillisecond)
+{
+    QList<Item> items { item("burst-1", day), item("burst-2", day.addMSecs(1)), item("burst-3", day.addMSecs(2)) };
+    sortMediaItems(items);
+    EXPECT_EQ(idsOf(items), ids({ "burst-3", "burst-2", "burst-1" }));
 }
 
 TEST(CatalogHelpers, FirstOfEachKeyWins)
@@ -146,11 +167,15 @@
 
 // In G1 the video live.mov goes because the group also has a photo, while sidecar.aae stays
 // because it is not a video. G2 has two videos and no photo, so hiding either would lose something
-// that nothing else stands for; both stay.
+// that nothing else stands for; both stay. In G3 the video is listed before its photo and goes all
+// the same. In G4 the video has only a sidecar beside it, which is no photo, so it stays.
+// plain.mov and plain.jpg both lack a group, and that does not make them a pair.
 TEST(CatalogHelpers, HidesTheVideoHalfOfAPhotosGroupOnly)
 {
     using T = Item::MediaType;
     const QList<std::pair<Item, std::optional<QString>>> pairs {
+        { item("late.mov", day, T::Video), QStringLiteral("G3") },
+        { item("late.heic", day, T::Photo), QStringLiteral("G3") },
         { item("live.heic", day, T::Photo), QStringLiteral("G1") },
         { item("live.mov", day, T::Video), QStringLiteral("G1") },
         { item("clip.mov", day, T::Video), QString() },
@@ -159,9 +184,13 @@
         { item("pair-b.mov", day, T::Video), QStringLiteral("G2") },
         { item("plain.mov", day, T::Video), std::nullopt },
         { item("sidecar.aae", day, T::Other), QStringLiteral("G1") },
+        { item("edited.mov", day, T::Video), QStringLiteral("G4") },
+        { item("edited.aae", day, T::Other), QStringLiteral("G4") },
+        { item("plain.jpg", day, T::Photo), std::nullopt },
     };
     EXPECT_EQ(idsOf(hideGroupedVideos(pairs)),
-        ids({ "live.heic", "clip.mov", "empty-photo.jpg", "pair-a.mov", "pair-b.mov", "plain.mov", "sidecar.aae" }));
+        ids({ "late.heic", "live.heic", "clip.mov", "empty-photo.jpg", "pair-a.mov", "pair-b.mov", "plain.mov",
+            "sidecar.aae", "edited.mov", "edited.aae", "plain.jpg" }));
 }
 
 // Dashes are dropped and letters lowered. When the first piece is 8 hexadecimal digits, a short
